The date layout detector copes with a date in quotes, but not with one written as a SQL literal. DATE '2020-01-31', TIMESTAMP '2020-01-31 23:59:59' or the ODBC escape {ts '2020-01-31 23:59:59'} ends as "Cannot Detect", although the date inside has a layout we know.

Please have detection name the layout of the single-quoted text inside DATE, TIME, DATETIME and TIMESTAMP literals and inside the {d ...}, {t ...} and {ts ...} escapes, in either letter case. Values copied out of queries then need no hand cleaning. Any value that gets a layout today must keep that same layout.

DetectIndex works in two steps today. It normalizes the value with NormalizeForDetect and walks the rows of the compiled table, returning the first one whose expression matches. If none does, it tries the three spreadsheet rows on the raw value and then returns -1. Neither step knows that a date can stand inside a SQL literal.

The only wrapper the code can take off is a pair of quotes, and StripEnclosingQuotes does that only when the first and the last character of the text are both that quote. In DATE '2020-01-31' the first character is D, so the text comes back unchanged. In {ts '2020-01-31 23:59:59'} the ends are braces, with the same result. The rows then see the keyword or the brace in front of the digits. They probably describe a value from its first character to its last, so none of them fits.

The smallest remedy is to recognise the literal, take the quoted text out of it and walk the same rows over that text. No new layout is needed, because the date inside is an ordinary one. New rows for literals would be the wrong tool: the static_assert fixes the table at 88 rows, and each existing layout would need a second row for every way of wrapping it.

The main decision is where this step belongs. NormalizeForDetect is tempting, since it already removes quotes, but it runs before the first match. Taking the wrapper off there could change the answer for an odd text that some row accepts today with the keyword still in it. It is also a public helper, described as the normalization that Detect applies before matching, so its result should not shift.

I therefore make the literal the last try in DetectIndex, after the normalized text and the raw spreadsheet try have both failed. At that point the present code always returns -1, so the new step can only turn a -1 into a row. Every value that already has a layout leaves the function earlier, with the same index as now. Detect needs no change for this, because it builds its answer from DetectIndex.

The table walk is now needed twice, so I move the loop into a helper, FirstMatchingRow, which takes the compiled table and a text and returns the row index or -1. The order of the rows and the rule that the first match wins then hold for the inner text exactly as they do for a plain value. I keep the spreadsheet retry in place, since it uses the raw value and its own order.

The accepted forms go into a small array, kLiteralForms, where each entry has an opening and a closing part. The four keywords have an empty closing part, and the three ODBC escapes close with a brace. The entries are in upper case because UnwrapLiteral receives the normalized text, so date '2020-01-31' and {TS '...'} need no separate handling.

DATE is a prefix of DATETIME, and {T is a prefix of {TS, which looks as if the order of the array mattered. It does not, because after the opening part UnwrapLiteral requires a text enclosed in single quotes. For DATETIME '2020-01-31 23:59:59', the DATE entry leaves TIME '2020-01-31 23:59:59', which begins with T, so that entry is passed over and DATETIME gets its turn. The quote requirement also keeps out a text such as DATE 2020-01-31, which is no literal.

The enclosure test already exists as the first condition in StripEnclosingQuotes, but a caller cannot tell from the returned string whether a pair was removed. I pull the condition out as IsEnclosed and use it in both functions. It keeps the minimum size of two, which stops a lone quote from counting as both ends and keeps size() - 2 from wrapping around. The quotes themselves still come off through StripEnclosingQuotes, so doubled quotes inside a literal are undone the same way as elsewhere.

Take DATE '2020-01-31' as an example. Under the present lines, normalization leaves it as it stands, the walk and the spreadsheet try find nothing, and DetectIndex returns -1, which Detect reports as "Cannot Detect". Under the new lines, UnwrapLiteral matches the opening DATE, trims the blank that follows and takes 2020-01-31 out of the quotes. The second walk then gives yyyy-mm-dd, the layout this date already gets when it is merely quoted.

For {ts '2020-01-31 23:59:59'}, normalization gives {TS '2020-01-31 23:59:59'}. The {TS entry matches at the front and the brace at the back, and the text between them is trimmed and unquoted. The walk over 2020-01-31 23:59:59 then names yyyy-mm-dd hh24:mi:ss. A blank between the closing quote and the brace does no harm, since it is trimmed along with the one after {TS. A literal inside double quotes works too, because normalization removes that outer pair first.

Some inputs must still fail. A literal with nothing between its quotes hands an empty text to the walk, and I expect no row to fit that. An expression such as DATE '2020-01-01' AND DATE '2020-02-01' does begin and end as a literal would. However, the text taken out of it still holds inner quotes and words, so it should find no row either. UnwrapLiteral returns a std::optional, so that a text that is no literal stays distinct from a literal with an empty content, and such a text skips the second walk altogether.

TDateFormatParser passes Detect's answer on through DetectGenericFormat, so it will now receive a layout name for these literals where it got "Cannot Detect" before. Whether the parser then reads the date from a value that still carries its keyword has to be checked on that side. The cost of the new step falls only on values that were undetectable so far: a few prefix comparisons, and a second walk only when the text really has the literal shape. The comments on the order of the tries, on the loops over the rows and on what normalization leaves alone have to follow the new behaviour.

Tests should pin down one value for each of the seven forms, at least one of them in lower case, and one literal inside double quotes. They should also hold a bare keyword followed by an unquoted date at "Cannot Detect", along with a brace escape that lacks its closing brace. A check that NormalizeForDetect returns DATE '2020-01-31' unchanged would guard the decision to leave normalization alone, and the existing cases for quoted and spreadsheet values cover the rest.

@@ -4,13 +4,15 @@
  * whose name, pattern and compiled vectors share row indices. An index from DetectIndex or
  * LayoutIndex therefore picks the same row in LayoutNames, LayoutPattern and LayoutMatches. Detect
  * first normalizes the text: it trims it, upper-cases it and removes one level of double, then
- * single, quotes. It then walks the rows in order and, as a last try, runs the three
- * spreadsheet-serial rows on the text as given. The static helpers let callers list, look up and
- * test layouts one by one.
+ * single, quotes. It then walks the rows in order and, when none fits, runs the three
+ * spreadsheet-serial rows on the text as given. As a last try it takes the quoted text out of a
+ * SQL literal, such as DATE '2020-01-31' or {ts '2020-01-31 23:59:59'}, and walks the rows again.
+ * The static helpers let callers list, look up and test layouts one by one.
  */
 #include "engine/parsing/DateFormatDetector.h"
 
 #include <memory>
+#include <optional>
 
 #include "base/TextUtils.h"
 #include "engine/parsing/RegexPattern.h"
@@ -181,7 +183,7 @@
     {"Excel DateTime", R"re(^(\d{1,5})\.(\d*)$)re"},
 };
 
-// The row count is taken from the array itself, so every loop below stops at the last row.
+// The row count is taken from the array itself, so every loop over the rows stops at the last one.
 constexpr std::size_t kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
 // Adding or removing a row fails to compile. Row positions are the indices DetectIndex,
 // LayoutIndex, LayoutPattern and LayoutMatches work with, and the header states 88 entries.
@@ -220,23 +222,73 @@
   return table;
 }
 
+// The index of the first row whose expression matches the text, or -1. The text is matched as it
+// is passed; normalizing it is the caller's part.
+int FirstMatchingRow(const TCompiledTable& t, std::string_view text) {
+  for (std::size_t i = 0; i < kLayoutCount; ++i)
+    if (t.Compiled[i]->Matches(text)) return static_cast<int>(i);
+  return -1;
+}
+
+// True when the text begins and ends with the quote. The size test matters: a lone quote would
+// otherwise count as enclosed on both ends.
+bool IsEnclosed(std::string_view text, char quote) {
+  return text.size() >= 2 && text.front() == quote && text.back() == quote;
+}
+
 // One enclosing pair of the quote is removed and doubled quotes inside undone;
 // a text not enclosed on both ends is left alone.
 std::string StripEnclosingQuotes(std::string text, char quote) {
-  // The size test matters: a lone quote would otherwise count as enclosed on both ends, and size()
-  // - 2 would wrap around. Examples with a double quote: "2021-01-05" gives 2021-01-05, "a""b"
-  // gives a"b, and "abc stays unchanged.
-  if (text.size() < 2 || text.front() != quote || text.back() != quote) return text;
+  // An enclosed text has at least two characters, so size() - 2 cannot wrap around. Examples with
+  // a double quote: "2021-01-05" gives 2021-01-05, "a""b" gives a"b, and "abc stays unchanged.
+  if (!IsEnclosed(text, quote)) return text;
   std::string inner = text.substr(1, text.size() - 2);
   // A two-character, NUL-terminated text of the quote, the doubled form undone by ReplaceAll.
   const char doubled[3] = {quote, quote, 0};
   return ReplaceAll(inner, doubled, std::string(1, quote));
 }
 
+// What stands before and after the quoted text of a SQL date or time literal.
+struct TLiteralForm {
+  std::string_view Opening;
+  std::string_view Closing;
+};
+
+// Written in upper case, because they are compared with the normalized value. The order does not
+// matter although DATE begins DATETIME and {T begins {TS: a quote has to follow the opening part,
+// so at most one form fits a text.
+constexpr TLiteralForm kLiteralForms[] = {
+    // Keyword literals: DATE '2020-01-31'.
+    {"DATE", ""},
+    {"TIME", ""},
+    {"DATETIME", ""},
+    {"TIMESTAMP", ""},
+    // ODBC escapes: {ts '2020-01-31 23:59:59'}.
+    {"{D", "}"},
+    {"{T", "}"},
+    {"{TS", "}"},
+};
+
+// The text between the single quotes of a literal, or nothing when the normalized value is not
+// written in one of the forms above. Blanks around the quoted text are allowed, blanks inside the
+// quotes are kept.
+std::optional<std::string> UnwrapLiteral(std::string_view norm) {
+  for (const TLiteralForm& form : kLiteralForms) {
+    const std::size_t around = form.Opening.size() + form.Closing.size();
+    if (norm.size() < around) continue;
+    if (norm.substr(0, form.Opening.size()) != form.Opening) continue;
+    if (norm.substr(norm.size() - form.Closing.size()) != form.Closing) continue;
+    std::string quoted = Trim(norm.substr(form.Opening.size(), norm.size() - around));
+    if (IsEnclosed(quoted, '\'')) return StripEnclosingQuotes(std::move(quoted), '\'');
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Trims first, so surrounding spaces do not hide the quotes. Upper-casing makes the value fit the
-// table's upper-case letters.
+// table's upper-case letters. The keyword or braces of a SQL literal stay: DetectIndex takes them
+// off itself, and only after the normalized value has fit no row.
 std::string TDateFormatDetector::NormalizeForDetect(std::string_view value) {
   std::string v = UpperCase(Trim(value));
   // Double quotes are stripped before single ones. So "'x'" goes to 'x' and then to x, while '"x"'
@@ -254,13 +306,15 @@
   const std::string norm = NormalizeForDetect(value);
   // Matching uses the normalized text, so ' 2024-01-05 ' and isodate("...") are found as well. The
   // ISODate row is anchored only at the start, so any value beginning with ISODATE takes it.
-  for (std::size_t i = 0; i < kLayoutCount; ++i)
-    if (t.Compiled[i]->Matches(norm)) return static_cast<int>(i);
+  const int row = FirstMatchingRow(t, norm);
+  if (row >= 0) return row;
   // The spreadsheet layouts once more on the raw text, in this order.
   for (int i : {t.ExcelDateTime, t.ExcelDate, t.ExcelTime})
     if (t.Compiled[static_cast<std::size_t>(i)]->Matches(value)) return i;
-  // No row fit either way.
-  return -1;
+  // Last, the quoted text of a SQL literal. Coming after the other tries, it cannot change the
+  // layout of a value that fits a row as it stands.
+  const std::optional<std::string> literal = UnwrapLiteral(norm);
+  return literal ? FirstMatchingRow(t, *literal) : -1;
 }
 
 // Maps -1 to the kCannotDetect text; any other index gives that row's name.
